The view's refusal of a query is tested for little bad input: when only a summary text is given, the test checks the message but not that the listing survives. Malformed or unknown codes, malformed amounts, a reversed amount range and a month span that ends before it starts should be covered too. Each refusal should show its message and keep what was shown, so users never lose a listing to a typing mistake.

The summary-only case passes conditions that hold just "提现" to setConditions, expects false and compares the one message told. It stops there. If the view emptied its rows or took over the new conditions before refusing, those two checks would still pass. The view's contract promises more: the conditions are checked as the dialog checks them, and after a refusal the listing is kept. The dialog is only one way in, because any code holding the view can call setConditions directly with values that no input field has filtered.

I first complete the summary-only case: after the message, the view must still have 3 text rows and its conditions must still hold the amount "80". For the other faults I add a separate slot driven by a small table of conditions and messages. A table suits this because the checks after each refusal are identical and only the input and the text differ. Repeating the cases through the dialog would not help, since a refusal there never reaches the view's own listing. The expected texts are the ones the dialog gives for the same faults, since the contract ties the two sets of checks together.

Two inputs show the difference. For amounts("200", "100"), the summary-only case says nothing, as it carries no amounts at all. The table expects false, the single message "后一个金额应不小于前一个金额", and the same rows, condition text and conditions as before the call. For the summary-only conditions, a view that dropped its listing while still refusing passes today; with the new checks it fails at the row count of 3.

Each row of the table has one fault, so the message identifies the check that refused it. The bad codes "1002-" and "9999" come with the valid amount "80", and the span from month 4 to month 3 comes with the valid amount "100". I clear the prompt before each row, so that a message from the previous row cannot satisfy the comparison. The state to keep is copied from the view once, before the first refusal, and compared after every row. A partial overwrite therefore shows up at the row that caused it. I leave out an invalid first month, because which number an empty month field turns into still has to be checked.

A view that has never run a query is an edge case of its own, because there is no earlier listing to fall back on. There I pass default conditions, which have neither a code nor an amount, and expect the same message as for the summary alone. The view must still have no rows found and its 20 blank text rows. No program code has to change for any of this. The comment at the top of the file lists what the tests cover, so it gains a mention of the refused conditions.

@@ -1,7 +1,8 @@
 // The fuzzy query's dialog and view on an offscreen screen, on a real year file with imported and
 // posted vouchers: the dialog's refusals in their order with the field that gets the focus back,
 // its first values and Cancel; the listing with its total row and its head; equal amounts, a zero
-// second amount, the credit side of an account and the opening rows of month 1; Open (Ctrl+O)
+// second amount, conditions the view refuses with the dialog's messages, the credit side of an
+// account and the opening rows of month 1; Open (Ctrl+O)
 // replacing the listing; 查询凭证 on lines only (Ctrl+W, double click, context menu); editing the
 // listing shown without touching the file; the page on paper and the head broken over two lines.
 // With KSZW_SCREENSHOT_DIR=folder the dialog and the view are saved there as search_dialog.png
@@ -445,6 +446,47 @@
         // The same call is refused before any search when neither a code nor an amount is given.
         QVERIFY(!view->setConditions(summaryOnly));
         QCOMPARE(m_prompt.texts(), std::vector<std::string>{"科目代码和金额必须至少指定其一。"});
+        QCOMPARE(view->textRowCount(), 3);
+        QCOMPARE(view->conditions().amount, std::string("80"));
+    }
+
+    void refusedConditionsAreToldAndKeepWhatTheViewShows()
+    {
+        // Before the first listing there is nothing to fall back on: the view stays empty.
+        auto fresh = window();
+        QVERIFY(!fresh->setConditions(SearchConditions{}));
+        QCOMPARE(m_prompt.texts(), std::vector<std::string>{"科目代码和金额必须至少指定其一。"});
+        QVERIFY(fresh->rows().empty());
+        QCOMPARE(fresh->textRowCount(), 20);
+
+        struct Case {
+            SearchConditions conditions;
+            const char* message;
+        };
+        SearchConditions endBeforeStart = amounts("100");
+        endBeforeStart.startMonth = 4;
+        endBeforeStart.endMonth = 3;
+        // One fault in each case, told with the message the dialog has for it.
+        const Case cases[] = {
+            {amounts("80", "", "1002-"), "非法的科代码，请重输!"},
+            {amounts("80", "", "9999"), "给定的科代码不存在，请重输!"},
+            {amounts("1.2.3"), "非法的金额，请重输!"},
+            {amounts("100", "5-"), "非法的金额，请重输!"},
+            {amounts("200", "100"), "后一个金额应不小于前一个金额"},
+            {endBeforeStart, "终止月份不合理，请重输!"},
+        };
+        auto view = listing(amounts("80"));
+        const std::vector<Cells> shown = rows(*view);
+        const std::string head = view->conditionText();
+        const SearchConditions kept = view->conditions();
+        for (const Case& c : cases) {
+            m_prompt.clear();
+            QVERIFY(!view->setConditions(c.conditions));
+            QCOMPARE(m_prompt.texts(), std::vector<std::string>{c.message});
+            QCOMPARE(rows(*view), shown);
+            QCOMPARE(view->conditionText(), head);
+            QVERIFY(view->conditions() == kept);
+        }
     }
 
     void theCreditSideOfAnAccountTotalsCredit()
